The tests of a lost serial connection only time an update, and the two that lose a ready unit do so before the update starts. Nothing here checks that the backend returns when the window asks a lost unit for its model, disconnects from it, or is closed while it is gone. A unit that fades halfway through an update is not covered either. Please cover these four situations, both for a unit that is pulled out and for one that fades. Each must end within the time limit and leave the returned unit updatable, because a hang would block the window's worker thread.

The two tests for a ready unit that is lost have the same shape. They call `Connect()`, then `unit_->Unplug()` or `unit_->Fade()`, and then expect the update to fail within `stm32_updater::kAnswerTimeout.count() + kOneSecond`. They differ in one call. Both start the update only after the unit has gone, so the loss is always met at the beginning and never while blocks are being written.

The time measurement sits inside `ExpectUpdateFailsWithin`, which starts a `QElapsedTimer`, calls `onStartUpdate()` and compares the elapsed time. No other operation can use it. `UartFirmwareUpdater` documents that a connection whose port is lost stays a connection until `disconnect()` and fails by the engine's time limits. That promise also concerns `verifyDeviceId()`, and the disconnect and the destructor have to cope with the same dead port. Each of these blocks its caller, which is the window's worker thread, so a hang in any of them is as bad as a hang in an update.

The two kinds of loss are worth keeping apart for every operation. After `Unplug()` the client sees its line hang up, so the port can report an error. After `Fade()` the line stays as it is, but silent, and nothing reports anything. Code that relies on the error works in the first case and may wait for ever in the second. I therefore want the full product of operations and losses, not a sample of it.

Copying the existing pair for each operation would give ten nearly equal tests. A loop over both losses inside one test would be shorter, but a failure in the first round would disturb the second, and the test's name would not say which loss was at fault. A fixture with a parameter fits better. `LostReadyUnit` derives from `LostUartConnection`, takes a `Loss`, and has one `Lose()` that chooses between `Unplug()` and `Fade()`. The name generator turns the parameter into `PulledOut` or `Faded`, so the report stays readable.

The two present tests become one parameterised test with the same steps and the same limit, so no check is lost. The limit gets the name `kLostUnitLimit`, because every new test needs it. Its value is still one answer timeout plus 1000 ms. I write it as a `const` and not as a `constexpr`, since it is computed from a value in the engine's header and nothing here needs it at compile time.

The timing moves into `ExpectEndsWithin`, which takes a limit and an operation. `ExpectUpdateFailsWithin` calls it with `onStartUpdate()` and then checks the first and last signal as before. The comparison remains `EXPECT_LT`, so an operation that takes exactly the limit still fails. An operation that never returns cannot be caught by this comparison. The test then simply does not finish, which is also how the present update tests behave.

For the model check, the result matters as much as the time. The unit was the right one a moment ago, so returning true from something remembered would be an easy mistake. The local variable starts as true, and the test expects false after the call. Reading the model needs an answer from the unit, so one answer timeout plus the second of slack should suffice, as it does for the first command of an update. I infer this from the engine's interface, where a failure ends the operation and is reported by its result.

For the disconnect, the test expects the list of signals to be exactly one `Disconnected`. The window must hear of the end even though the unit can no longer take part in it. The disconnect only closes the port and probably needs no answer, so it should end far below the limit. I still use the common limit, because the point is that it ends, and a tighter number could fail on a busy machine without telling anything about the backend.

Closing the window is the destruction of the backend, whose destructor waits without limit for the port's thread. The test resets the `unique_ptr` under the timer and then makes a new backend, which has to be able to open the returned port. For this the path of the image moves into a member, `firmware_`, so that both backends use the same file. It is declared before `backend_`, because members are initialised in that order and the constructor passes it to `MakeBackend`.

The loss in the middle of an update needs a moment that lies inside the write. A timer on another thread would be at the mercy of the machine's speed, and the simulator's fault for a write that vanishes takes the unit off its host, which is the hang-up and not the silent case. `ProgressUpdate` offers a better moment. The upload blocks its caller and reports progress on that same thread, so a slot with the backend as its context probably runs directly between two blocks. From there `Lose()` is safe, since `SimulatedUnit` is thread-safe and the callback holds nothing that the simulator needs.

The condition is `percent > 0` together with a flag. If the reports begin with 0 and then, for example, 6, the slot does nothing at 0, because the erase may still be ahead, and loses the unit at 6. The flag stays true afterwards, so the later update of the returned unit, which reports progress through the same connection, is not disturbed. The test also expects the flag to be true. Without that, a failure for some other reason could pass as the loss that the test is about. The limit gets one more second here, since some of the image is erased and written before the unit disappears.

A concrete case shows the difference. With `Loss::kFaded`, suppose `verifyDeviceId()` waits for an answer without any limit. Under the present lines both tests pass, because neither of them calls it on a lost unit. Under the new lines the `Faded` variant of the model test does not end. If the function waits two answer timeouts instead, and one such timeout is longer than a second, `EXPECT_LT` reports it. If it returns true, `EXPECT_FALSE` reports it.

Every new test ends with `ExpectUpdateOfTheReturnedUnit()`, like all but one of the present ones. It plugs the unit in again, connects, and requires a successful update. This shows that the failed operation has left no held port and no stale state behind. Its connect also expects the signal list to contain only `Connected`, so a stray signal from the model check or from the destructor would show up there. That is why the disconnect test clears the list once it has looked at it.

I leave `reset()` on a lost unit out of this. It opens a bootloader session of its own, so its limit depends on how often the engine tries to synchronise, and that still has to be checked before a test can name a number. The cost of the new tests is time, since the model check and the interrupted update probably wait for a full answer timeout in both variants. I accept that, because the wait is the very behaviour under test.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,17 @@
 namespace {
 
 constexpr qint64 kOneSecond = 1000;
+// One answer that never comes, and a second for everything else.
+qint64 const kLostUnitLimit = stm32_updater::kAnswerTimeout.count() + kOneSecond;
+
+enum class Loss {
+    kPulledOut,  // the line hangs up
+    kFaded,      // the line stays as it is, but silent
+};
 
 class LostUartConnection : public UartUnitTest {
 protected:
-    LostUartConnection() : backend_(MakeBackend(MakeFile(QByteArray(4096, '\x5A')))) {}
+    LostUartConnection() : backend_(MakeBackend(firmware_)) {}
 
     void Connect()
     {
@@ -29,12 +38,17 @@
         signals_.clear();
     }
 
-    void ExpectUpdateFailsWithin(qint64 limit)
+    static void ExpectEndsWithin(qint64 limit, std::function<void()> const& operation)
     {
         QElapsedTimer timer;
         timer.start();
-        backend_->onStartUpdate();
+        operation();
         EXPECT_LT(timer.elapsed(), limit);
+    }
+
+    void ExpectUpdateFailsWithin(qint64 limit)
+    {
+        ExpectEndsWithin(limit, [this] { backend_->onStartUpdate(); });
         EXPECT_EQ(signals_.first(), u"started"_s);
         EXPECT_EQ(signals_.last(), u"finished false"_s);
         signals_.clear();
@@ -52,7 +66,21 @@
         EXPECT_EQ(Flash(4092), QByteArray(4092, '\x5A'));
     }
 
+    QString const firmware_ = MakeFile(QByteArray(4096, '\x5A'));
     std::unique_ptr<UartFirmwareUpdater> backend_;
+};
+
+// A unit that was connected and ready before it was lost, in either way.
+class LostReadyUnit : public LostUartConnection, public testing::WithParamInterface<Loss> {
+protected:
+    void Lose()
+    {
+        if (GetParam() == Loss::kPulledOut) {
+            unit_->Unplug();
+        } else {
+            unit_->Fade();
+        }
+    }
 };
 
 // An update that was asked for while the disconnect was still queued.
@@ -73,19 +101,59 @@
     ExpectUpdateOfTheReturnedUnit();
 }
 
-TEST_F(LostUartConnection, FailsAnUpdateOfAReadyUnitThatWasPulledOutWithinTheAnswersTimeLimit)
-{
-    Connect();
-    unit_->Unplug();
-    ExpectUpdateFailsWithin(stm32_updater::kAnswerTimeout.count() + kOneSecond);
-    ExpectUpdateOfTheReturnedUnit();
-}
-
-TEST_F(LostUartConnection, FailsAnUpdateOfAReadyUnitThatFadedWithinTheAnswersTimeLimit)
-{
-    Connect();
-    unit_->Fade();
-    ExpectUpdateFailsWithin(stm32_updater::kAnswerTimeout.count() + kOneSecond);
+TEST_P(LostReadyUnit, FailsAnUpdateWithinTheAnswersTimeLimit)
+{
+    Connect();
+    Lose();
+    ExpectUpdateFailsWithin(kLostUnitLimit);
+    ExpectUpdateOfTheReturnedUnit();
+}
+
+// The progress is reported between two blocks, on this thread.
+TEST_P(LostReadyUnit, FailsAnUpdateThatHasBegunToWrite)
+{
+    Connect();
+    bool lost = false;
+    QObject::connect(backend_.get(), &FirmwareUpdaterBase::ProgressUpdate, backend_.get(),
+                     [&](int percent) {
+                         if (!lost && percent > 0) {
+                             lost = true;
+                             Lose();
+                         }
+                     });
+    ExpectUpdateFailsWithin(kLostUnitLimit + kOneSecond);
+    EXPECT_TRUE(lost);
+    ExpectUpdateOfTheReturnedUnit();
+}
+
+// It was the right model when it was connected.
+TEST_P(LostReadyUnit, IsNotTakenForTheRightModel)
+{
+    Connect();
+    Lose();
+    bool is_right = true;
+    ExpectEndsWithin(kLostUnitLimit, [&] { is_right = backend_->verifyDeviceId({kModel}); });
+    EXPECT_FALSE(is_right);
+    ExpectUpdateOfTheReturnedUnit();
+}
+
+TEST_P(LostReadyUnit, CanBeDisconnected)
+{
+    Connect();
+    Lose();
+    ExpectEndsWithin(kLostUnitLimit, [this] { backend_->onDisconnectDevice(); });
+    EXPECT_EQ(signals_, QStringList({u"Disconnected"_s}));
+    signals_.clear();
+    ExpectUpdateOfTheReturnedUnit();
+}
+
+// The window is closed, and opened again.
+TEST_P(LostReadyUnit, DoesNotHoldUpTheEndOfTheBackend)
+{
+    Connect();
+    Lose();
+    ExpectEndsWithin(kLostUnitLimit, [this] { backend_.reset(); });
+    backend_ = MakeBackend(firmware_);
     ExpectUpdateOfTheReturnedUnit();
 }
 
@@ -141,4 +209,10 @@
     EXPECT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LostReadyUnit, testing::Values(Loss::kPulledOut, Loss::kFaded),
+                         [](testing::TestParamInfo<Loss> const& loss) {
+                             return std::string(loss.param == Loss::kPulledOut ? "PulledOut"
+                                                                               : "Faded");
+                         });
+
 }  // namespace
